KillSaveMidWrite assumes that its child process always starts. If the fork fails, the helper goes on to send SIGKILL with a pid of -1, which hits every process the user may signal, so a machine short of processes can lose a whole login session to a unit test. The helper must signal only a child that it started. It should also say which step failed, including the child's own save error, where today a failure gives a bare -1. A signal handler that interrupts its waiting should not spoil the result or leave the child unreaped.

KillSaveMidWrite forks a child, lets it write the first chunk of a save and kills it there. After `::fork()` the code tests only `pid == 0`. Any other value is taken to be the pid of a running child, and that includes -1, which `fork` returns when it cannot create a process.

With -1 the parent path runs to its end. The parent closes `ready[1]`, so nobody holds the write end of the pipe. `poll` returns 1 at once because of the hang-up, `read` returns 0, and `midWrite` becomes false. Then `::kill(pid, SIGKILL)` runs as `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller has permission to signal. On a developer's machine that means the editor, the shell and the desktop session.

The helper would still return -1 afterwards and the test would fail, so the result itself is correct. The damage is the side effect. A fork fails precisely when a machine is short of processes or memory, for example during a heavily parallel build, and that is a bad moment to kill everything else the user runs.

The main cure is a separate branch for `pid < 0` directly after the fork. It saves `errno` before calling `close`, since `close` may overwrite it, then closes both pipe ends and returns. Neither `kill` nor `waitpid` is reached with a negative pid. I could instead guard only the `kill` call, but then `waitpid(-1, ...)` would still wait for any child of the process, and the polling would still run without a purpose. Leaving early is simpler and covers both calls.

While I am in this function, its return value deserves attention too. A failed pipe, a failed fork, a child that never reaches the hook within 10 seconds and a save that fails at once all come back as -1. The caller's `ASSERT_GT` then prints only that -1 is not greater than 0. With the new branch there is one more distinct cause, and it would be a pity to fold it into the same number.

I therefore let the helper return `::testing::AssertionResult` and pass the pid through an optional pointer. The test library is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself. An optional pointer that defaults to `nullptr` also matches how `WriteFileAtomically` hands back its error number. The alternative of calling `ADD_FAILURE` inside the helper would keep the pid as the return value, but then the helper's own failure path could not be tested without failing the test that exercises it.

The child can contribute the most useful part of the message. Today it ends with `::_exit(3)`, whose comment says that the hook never returns. That is true, but the line is still reached when the save fails before its first chunk, because then the hook is never called. The status 3 says nothing about the reason. I let the child exit with the error number that `WriteFileAtomically` reports, and the parent turns it into text with `std::strerror`. The Linux error numbers fit into the eight bits of an exit status. I prefer `std::strerror` to `ErrnoText` here, because a diagnostic should not depend on the code under test.

Take a target of `plain/x.cfg` where `plain` is a regular file. Under the present lines the child's save fails with ENOTDIR, the child exits with 3, `read` sees the end of the pipe, and the caller gets -1. Under the new lines the child exits with 20, which is ENOTDIR on Linux, and the result reads that the save ended without reaching the hook, followed by the status 20 and the text for a path component that is not a directory.

Now take a fork that fails with EAGAIN. Today `pid` is -1, the signal goes to every process within reach, and the caller gets -1. With the new branch both pipe ends are closed, no signal is sent, and the result carries the word fork and the text for EAGAIN.

The third weakness is interruption. `poll`, `read` and `waitpid` can each return -1 with EINTR when a signal handler runs in the test process. An interrupted `poll` makes `midWrite` false although the child is fine. An interrupted `waitpid` leaves `status` at 0 and the child as a zombie. That matters beyond the false failure, because the helper promises a reaped child, and the test for named temporaries relies on the next save treating that pid as a process that no longer runs. A small template that repeats a call while it fails with EINTR serves all three.

Repeating `poll` starts its 10 seconds again after each interruption. I accept that, because the limit exists only to stop a hung child from blocking the test run, and computing the remaining time would add a clock for no practical gain. The order of the steps after the wait stays the same: the child is killed and reaped whether or not the byte arrived, so a child stuck in `pause` is not left behind when the wait times out. Only after that do I decide which message to return. A `waitpid` that really fails is reported first, since `status` means nothing in that case.

The success condition must not become weaker. Success still needs the byte from the hook and a death by SIGKILL, exactly as the present return expression demands, and only then is the pid stored. On any failure the pointer holds -1, which is set at the very start. The first caller does not need the pid and can leave the pointer out. The second needs it to recognise the temporary's name, so it passes the address of `child` and keeps its `ASSERT_GT` check.

A test can pin down the failure path with the `plain/x.cfg` target. No temporary can be created below a regular file, so no chunk is written and the hook cannot run. The test expects a failed result, a pid of -1, a message that contains the system's text for ENOTDIR, and a directory that still holds just `plain`. I use the unnamed mode, which is also what the fixture's `TearDown` restores.

I leave the fork failure itself without a test. Lowering RLIMIT_NPROC would provoke it for an ordinary user, but a privileged process is exempt from that limit, so the check would depend on who runs the tests. The branch is short enough to verify by reading. The opening comment describes how the helper works, so it should also state that the helper signals no process but its own child.

@@ -4,6 +4,7 @@
  * KeepExisting must refuse an existing target, and a replace must keep the file's permissions.
  * Errors must carry fixed Russian texts. KillSaveMidWrite forks a child whose write-progress hook
  * reports over a pipe and then blocks, so the parent kills it at a known point inside the write.
+ * When a step of that fails, it says which one, and it signals no process but its own child.
  * The unnamed-temporary switch and the hook are process-wide, which is why TearDown resets both.
  */
 #include "config/file_io.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "config_test_util.h"
 
@@ -42,14 +45,33 @@
     return v;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Starts a save of data over path in a child process, waits until the child has written its
 // first chunk to the temporary file and kills it there with SIGKILL. unnamed: whether the child
-// may use an unnamed temporary file. Returns the child's pid (it has been reaped).
-pid_t KillSaveMidWrite(const QString& path, const std::vector<uint8_t>& data, bool unnamed) {
+// may use an unnamed temporary file. Succeeds only if the child died at that point; child (when
+// given) then holds its pid (it has been reaped). Otherwise the result names the step that
+// failed and child holds -1.
+::testing::AssertionResult KillSaveMidWrite(const QString& path, const std::vector<uint8_t>& data,
+                                            bool unnamed, pid_t* child = nullptr) {
+    if (child) *child = -1;
     // The pipe carries a single byte from the child once the hook first runs.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: a pid of -1 there means every process of the user.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::close(ready[0]);
         struct rlimit noCore {
@@ -64,20 +86,36 @@
             (void)::write(ready[1], &c, 1);
             for (;;) ::pause();
         });
-        WriteFileAtomically(path, data.data(), data.size());
-        ::_exit(3);  // the hook never returns
+        int errorNumber = 0;
+        WriteFileAtomically(path, data.data(), data.size(), nullptr, ReplaceMode::Replace, &errorNumber);
+        // The hook never returns, so this is reached only when the save ended without calling it.
+        // The exit status tells the parent why.
+        ::_exit(errorNumber);
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     char c = 0;
-    // Waits up to 10 s. midWrite is false if the hook never fired or the read failed.
-    const bool midWrite = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1;
+    // Waits up to 10 s. A child that ends early closes the pipe, which also ends the wait, and the
+    // read then returns 0. midWrite is false if the hook never fired or the read failed.
+    const int polled = Uninterrupted([&] { return ::poll(&p, 1, 10000); });
+    const bool midWrite = polled == 1 && Uninterrupted([&] { return ::read(ready[0], &c, 1); }) == 1;
     ::close(ready[0]);
+    // Killed and reaped in every case, so a blocked child does not outlive a failed wait.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 unless the child both reached the hook and died from SIGKILL.
-    return midWrite && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (polled == 0) return ::testing::AssertionFailure() << "the child wrote no chunk within 10 s";
+    if (WIFEXITED(status)) {
+        const int error = WEXITSTATUS(status);
+        return ::testing::AssertionFailure() << "the save ended without reaching the hook, exit status "
+                                             << error << ": " << std::strerror(error);
+    }
+    // The child must both have reached the hook and have died from SIGKILL.
+    if (!midWrite || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was not killed mid-write, wait status " << status;
+    if (child) *child = pid;
+    return ::testing::AssertionSuccess();
 }
 
 class FileIo : public ::testing::Test {
@@ -100,7 +138,7 @@
     ASSERT_TRUE(WriteAll(path, before));
     const std::vector<uint8_t> big = Pattern(8u << 20, 2);  // eight chunks: killed after the first
 
-    ASSERT_GT(KillSaveMidWrite(path, big, true), 0);
+    ASSERT_TRUE(KillSaveMidWrite(path, big, true));
     // Only the original name is left: the killed save's temporary has no directory entry.
     EXPECT_EQ(AllEntries(dir.path()), QStringList{QStringLiteral("plant.cfg")});
     EXPECT_EQ(ReadAll(path), before);
@@ -119,7 +157,8 @@
     const std::vector<uint8_t> big = Pattern(8u << 20, 5);
 
     // As on a file system without unnamed files: the killed child leaves its named temporary.
-    const pid_t child = KillSaveMidWrite(path, big, false);
+    pid_t child = -1;
+    ASSERT_TRUE(KillSaveMidWrite(path, big, false, &child));
     ASSERT_GT(child, 0);
     const QStringList left = AllEntries(dir.path());
     ASSERT_EQ(left.size(), 2);
@@ -142,6 +181,21 @@
     ASSERT_TRUE(WriteFileAtomically(path, after.data(), after.size()));
     EXPECT_EQ(AllEntries(dir.path()), (QStringList{other, running, QStringLiteral("plant.cfg")}));
     EXPECT_EQ(ReadAll(path), after);
+}
+
+TEST_F(FileIo, KillHelperReportsASaveThatFailsBeforeWriting) {
+    // No temporary can be created below a regular file, so the child's save fails before the hook
+    // can run.
+    ASSERT_TRUE(WriteText(Path("plain"), "x"));
+    pid_t child = 0;
+    const ::testing::AssertionResult result =
+        KillSaveMidWrite(Path("plain/x.cfg"), Pattern(1000, 11), true, &child);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(child, -1);
+    // The message carries the child's own error.
+    EXPECT_NE(std::string(result.message()).find(std::strerror(ENOTDIR)), std::string::npos)
+        << result.message();
+    EXPECT_EQ(AllEntries(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(FileIo, KeepExistingWritesOnlyANewName) {
